When an X client dies at startup, find_window still polls for its window until the timeout, ten seconds by default, and then returns an empty id without a word about the client. Once no started client is running and at least one has failed, it should stop waiting and report on stderr how the clients ended and what they printed. The returned id stays empty in that case.

find_window runs xdotool search every 50 ms and ends only when that command succeeds with a non-empty id or when the timeout passes. It never looks at the processes in clients_, although those are normally the ones expected to open the window. If such a process has already exited with an error, the remaining polls cannot succeed. The caller then gets an empty string, and a test can only say something like "xterm never showed". The client's own message sits in a log inside the session's private directory, which is removed when the session ends, so the actual cause is lost.

The session already owns the Process objects, so find_window can answer the question itself. Process offers running(), wait_exit(), name() and log(), which is enough without any change to the interface. Simply shortening the timeout would make slow but healthy clients fail. Checking in start_x_client would not work either, because a client can die some time after it is spawned, and some clients are allowed to end early. The check therefore belongs inside the poll, after the search, so that a window that is found always wins.

The condition for giving up has to be cautious. As long as any client is running, the wait continues as today. A session with no clients also keeps waiting, because the window may come from a process started elsewhere. If all clients ended with exit code 0, I keep waiting too, since a program may put itself in the background and leave a child that maps the window later. Only when none is running and at least one has a nonzero exit code does the search stop. A client that the test stopped itself probably counts as failed, because it is killed by a signal, but that matters only when no other client is left running.

Take find_window("xterm") with the default timeout, where the only client is an xterm that exits with code 1 because of a bad argument. Today the search repeats until 10000 ms have passed, and the result is "" with no output. With the change, the first poll after the exit ends the wait. The result is still "", and stderr shows the client's name, exit code 1 and the last 20 lines of its log. With a healthy xterm whose search prints "4194317\n", the result is "4194317" both before and after. I also assign id only when xdotool exits with 0, so that text from a failed search can never be returned as a window id.

Clients started with the same log name share one file, so their reports may repeat the same text, which is acceptable in a failure message. A test should start a client that exits with a nonzero code, and check that find_window returns an empty id well before its timeout. A second one should pair a failed client with a running one and check that the running client's window is still found.

@@ -1,6 +1,24 @@
 #include "interop_session.h"
 
+#include <iostream>
+
 namespace interop {
+
+namespace {
+
+// Whether waiting for a window of these X clients is pointless: none is
+// running and at least one failed. Clients that all exited with 0 may have
+// left a child in the background, so they do not count; nor does no client.
+bool clients_failed(std::list<Process> &clients) {
+    bool failed = false;
+    for (Process &c : clients) {
+        if (c.running()) return false;
+        if (c.wait_exit(Millis(0)) != 0) failed = true;
+    }
+    return failed;
+}
+
+}  // namespace
 
 const char *server_name(ServerKind kind) {
     switch (kind) {
@@ -64,14 +82,25 @@
 
 std::string PeerSession::find_window(const std::string &class_name, Millis timeout) {
     std::string id;
+    bool gave_up = false;
     wait_until(
         [&] {
             const CommandResult r = x_tool(
                 display(), {"xdotool", "search", "--onlyvisible", "--classname", class_name});
-            id = r.out.substr(0, r.out.find('\n'));
-            return r.exit_code == 0 && !id.empty();
+            if (r.exit_code == 0) id = r.out.substr(0, r.out.find('\n'));
+            if (!id.empty()) return true;
+            gave_up = clients_failed(clients_);
+            return gave_up;
         },
         timeout, Millis(50));
+    if (gave_up) {
+        // The logs go with the session's directory: show them now.
+        std::cerr << "no window \"" << class_name << "\": no X client is running any more\n";
+        for (Process &c : clients_) {
+            std::cerr << "---- " << c.name() << ", exit code " << c.wait_exit(Millis(0))
+                      << ", log (tail) ----\n" << tail_lines(c.log(), 20) << "\n";
+        }
+    }
     return id;
 }
 
